When the several-entries test finds the wrong bytes in the backup or in the log file, the failure says only that the comparison is false. It should say how the contents differ, without printing the large strings, so that a misplaced rotation can be diagnosed from the output.

SeveralEntriesAtOnce compares the backup with a + b and the log file with c + e, using == inside EXPECT_TRUE. The comment above these checks gives the reason: a failure must not print the large strings. The price is that gtest receives only a bool. On a mismatch it shows the expression, the value false and the fixed sentence after <<. A missing entry, an extra entry and a damaged byte therefore all look the same.

EXPECT_EQ would give more detail, but it would also bring back the output that the comment wants to avoid. I prefer a small static helper in the fixture, next to write, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and their closing sentences. The helper reports both lengths, the offset of the first difference and at most 16 bytes from each side at that offset. The expected strings are built from a, b, c and e, so the excerpt probably shows at a glance which entry is in the wrong place.

Take a backup that holds "aaab" where "aaabbb" is expected. Today the failure says only that the comparison is false. With the helper it also says: got 4 bytes, want 6 bytes; from offset 4: got "", want "bb". If the content is "aabb" and "aaab" is expected, the lengths are both 4, and the message points to offset 2 with "bb" against "ab".

The case to watch is one string being a prefix of the other. The scan has to stop at the shorter length, and substr at an offset equal to the size is valid and yields an empty string. ::testing::PrintToString quotes the excerpts and escapes unprintable bytes, so an empty excerpt and a line feed are both readable. Equality is still decided by == on the whole strings, so the checks are exactly as strict as before. The comment about EXPECT_TRUE has to change, because the comparison moves into the helper.

@@ -70,6 +70,19 @@
 
   static void write(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+
+  // Compares contents too long to print: a failure gives both lengths and a short excerpt from
+  // the first byte that differs.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, at ends up as the shorter length.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; from offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
   }
 
   // A clock that moves one second forward on every reading.
@@ -282,9 +295,10 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Text(), "write length 1048577 exceeds maximum file size 1048576");
   EXPECT_EQ(names(), (std::set<std::string>{"log.log", "log-2024-03-05T11-07-09.123.log"}));
-  // Comparing with == inside EXPECT_TRUE keeps a failure message from printing the large strings.
-  EXPECT_TRUE(read(path("log-2024-03-05T11-07-09.123.log")) == a + b) << "the backup holds the first two entries";
-  EXPECT_TRUE(read(file) == c + e) << "the file holds the entries after the rotation";
+  // sameBytes tells where the contents differ without printing the large strings.
+  EXPECT_TRUE(sameBytes(read(path("log-2024-03-05T11-07-09.123.log")), a + b))
+      << "the backup holds the first two entries";
+  EXPECT_TRUE(sameBytes(read(file), c + e)) << "the file holds the entries after the rotation";
 }
 
 TEST_F(RotatingFileTest, KeepsTheNewestBackups) {
